The cross cyclone tests mostly check one particle at a time, so a broken layout can pass. Wind streaks piled on one height, crosses bunched on one side, or a random range collapsed to one value would go unnoticed. The dispatcher case uses a position with no height and equal x and z, and never checks where anything lands. The tests should pin how the streaks and crosses are spread, and that requests 421 and 423 build round the requested position. The streaks, crosses and cures should each fail under a test of their own, with every existing check kept.

The large cyclone test spawns the effect at three scales and then walks over the streaks, the crosses and the two cures in one body. Almost every expectation in it concerns a single particle: a half size between two bounds, a delay that matches a height, a colour. These are good checks, but they say little about the set as a whole. A set whose members are all legal can still have the wrong shape.

The wind column shows this best. The comment promises 100 heights 0.12 apart, each used twice with 0.3 s between the two. The code checks that there are 200 streaks, that each rise lies between 0 and 11.88, that each delay equals rise / 12 plus either 0 or 0.3, and that the largest delay is 1.29. Nothing checks that each height is really taken twice.

Take a broken column as an example: 199 streaks at rise 0 with delay 0, and one at rise 11.88 with delay 1.29. The 199 have an extra of 0, the last one has an extra of 0.3, and lastDelay is 1.29, so the present height and delay checks all pass. If I count streaks per height and per set, rung 0 of the earlier set holds 199 where 1 is expected, and nearly every other rung holds 0. The test then fails and names the rungs.

To count, I turn each rise into a rung number by dividing by 0.12 and rounding. A rise of 0.6 with a delay of 0.35 gives rung 5 and an extra of 0.3, so it belongs to the later set. The rung is only a rounded guess, so I also compare the rise with 0.12 times the rung within 1e-4; a height halfway between two rungs must not pass. The existing limits on rise are EXPECT checks, which do not stop the loop, so the rung needs ASSERT bounds before it is used as an index.

I considered checking the streaks by list position instead, as a fixed order would make the ladder trivial to verify. However, the present comment says that the delay check deliberately does not rely on the order in which the pair was made. Counting keeps that freedom and is just as strict about the result.

The crosses have a similar gap. The test records the nearest and farthest radius and requires them to stay between 8.8 and 13.2. A ring whose crosses all stand on one ray from the centre would satisfy that, and so would one where every radius is 11. The header describes thirty spirals, so I want crosses in every quarter of the horizontal plane round the centre, and radii on both sides of 11.

I do not pin the exact angle of each cross. The turn of the spirals and the number of crosses per step are not stated anywhere I can rely on, so an exact expectation would only be a guess about the implementation. Four non-empty quarters is a modest claim, but thirty spirals round a centre should meet it easily, and it catches the bunched layout that concerns me.

For the random ranges I use a small record that keeps the lowest and highest value it has been given, together with an expectation that these two lie on either side of a middle value. It serves the streak widths around 5 * s, the cross sizes around 0.42, the delays around 0.85 s and the sinks around 1.5. It also replaces the hand-written nearest and farthest pair, whose start values of 100 and 0 needed a comment of their own. Starting from the extreme floats needs no such care.

The flicker test keeps its own lowest and highest in the same way, so it moves to the same record. Its bounds of 100 / 255 and 199 / 255 stay as they are, and the sampled targets must additionally lie on both sides of 150 / 255. A constant target of, say, 120 / 255 passes today, because it is inside the range and still gives a flicker with a countable depth. With the middle check, the highest value stays at 120 / 255 and the test fails.

These middle checks depend on random draws, so I have to be sure that they cannot fail now and then. The fixture pins the random engine, so each run repeats the same values. Even the smallest sample, 41 flicker targets, is very unlikely to fall entirely on one side of the middle if the targets are drawn evenly, which is probably how they are made.

I also want the streaks, the crosses and the cures in separate tests. At present a failed ASSERT on the number of streaks ends the test before any cross or cure is examined, and the test name covers all three. Each new test runs the same three scales in the same order from the pinned state, so it should meet the same particles as the combined test does. The cost is nine spawns in place of three, which is small next to the dense sampling in the flicker test.

The dispatcher test has a weaker input than it should. Its position is {3, 0, 3}, so swapped x and z or a lost height would give the same request, and in any case no expectation looks at a place. I choose {-7, 2, 5}. If x and z were swapped, the ring would be centred about 17 units away, and the radius check would fail at once. The ring check is therefore a shared function, used both for the direct spawn and for number 421.

For number 421 the cures must also stand at the requested height, the second one 3.6 above the first. For number 423 the first step of the five rays stands on the centre itself, so the first five pillars must have the requested position in all three coordinates. The first pair on the circle must lie 16 * 1.5 = 24 away from it, which ties place and scale together. I split the two numbers into separate tests as well, and both counts stay, along with the null return value and the scaled fields.

Nothing outside the tests has to change. The only new headers are standard ones, and the comment at the top of the file should mention the spread of the layers, because it lists what the tests cover. What remains deliberately loose is the angle of a cross within its spiral and the exact distribution of the random values. The tests pin that the values vary across their range, not how they are drawn.

@@ -1,12 +1,16 @@
 // The cross cyclone and the pentagram pillars: what follows the scale and
-// what does not, the crosses' flicker, the pillars' places, delays and
-// colours, the sounds and the dispatcher's numbers.
+// what does not, how the streaks and crosses are spread round the centre, the
+// crosses' flicker, the pillars' places, delays and colours, the sounds and
+// the dispatcher's numbers.
 #include "effect/spells/cross_cyclone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +61,40 @@
     return std::hypot(at[0] - centre[0], at[2] - centre[2]);
 }
 
+// The lowest and the highest of a set of values. Bounds checked on one particle at a time also
+// hold when all particles share one value, so the random ranges are checked on their spread too.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The values must lie on both sides of `middle`, which a constant or an empty set cannot do.
+void ExpectBothSides(const Spread& spread, float middle, const char* what) {
+    EXPECT_LT(spread.low, middle) << what;
+    EXPECT_GT(spread.high, middle) << what;
+}
+
+// The ring of crosses: radii from 8.8 to 13.2 that differ, and no quarter of the horizontal plane
+// round the centre left empty.
+void ExpectRingRound(const std::vector<CBillboard*>& crosses, const float* centre) {
+    Spread radii;
+    std::array<int, 4> perQuarter{};
+    for (const CBillboard* cross : crosses) {
+        const std::array<float, 3>& at = cross->param.position;
+        radii.Add(Across(at, centre));
+        ++perQuarter[(at[0] < centre[0] ? 0u : 1u) + (at[2] < centre[2] ? 0u : 2u)];
+    }
+    EXPECT_GE(radii.low, 8.8f - 1e-4f);
+    EXPECT_LE(radii.high, 13.2f + 1e-4f);
+    ExpectBothSides(radii, 11.0f, "radius");
+    for (const int count : perQuarter) EXPECT_GT(count, 0) << "a quarter without crosses";
+}
+
 // The fixed seed makes the random widths, radii and alphas the same on every run, so the range
 // checks below cannot pass or fail by chance.
 class CrossCycloneTest : public effect_testing::PinnedEffectTest {
@@ -64,11 +102,13 @@
     CrossCycloneTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({4, 2, 1, 9})) {}
 };
 
-// Repeats the same checks at three scales. A bound containing s must grow with the scale, while a
-// bound without it must hold unchanged at all three.
-TEST_F(CrossCycloneTest, OnlyTheStreakWidthsAndTheCuresFollowTheScale) {
+// The streaks, the crosses and the cures each repeat their checks at these three scales. A bound
+// containing s must grow with the scale, while a bound without it must hold unchanged at all three.
+constexpr float kLayoutScales[] = {0.5f, 1.0f, 2.5f};
+
+TEST_F(CrossCycloneTest, TheWindColumnTakesEveryHeightTwiceAndOnlyWidensWithTheScale) {
     const float centre[3] = {2, 1, -3};
-    for (const float s : {0.5f, 1.0f, 2.5f}) {
+    for (const float s : kLayoutScales) {
         SCOPED_TRACE(s);
         reset_effect_list_for_testing();
         SpawnCrossCyclone(centre, s);
@@ -77,7 +117,11 @@
         const std::vector<CPrimitive*> streaks = Primitives(2);
         ASSERT_EQ(streaks.size(), 200u);
         double lastDelay = 0;
+        Spread widths;
+        // How many streaks of the earlier set [0] and of the later set [1] start at each height.
+        std::array<std::array<int, 100>, 2> taken{};
         for (CPrimitive* streak : streaks) {
+            widths.Add(streak->param.halfSize[0]);
             EXPECT_GE(streak->param.halfSize[0], 4 * s);
             EXPECT_LT(streak->param.halfSize[0], 6 * s + 1e-5f);
             // The size channel's argument is four times the streak's own random starting width, so
@@ -92,23 +136,41 @@
             // without relying on the order in which the pair was made.
             const double extra = -streak->time - rise / 12.0;
             EXPECT_TRUE(std::abs(extra) < 1e-5 || std::abs(extra - 0.3) < 1e-5) << extra;
+            // The rung is rounded, so the height is compared with it again; it is also an index
+            // and must be in range before it is used.
+            const long rung = std::lround(rise / 0.12f);
+            ASSERT_GE(rung, 0);
+            ASSERT_LT(rung, 100);
+            EXPECT_NEAR(rise, 0.12 * static_cast<double>(rung), 1e-4);
+            ++taken[extra < 0.15 ? 0 : 1][static_cast<std::size_t>(rung)];
             EXPECT_EQ(streak->lieAcrossAxis, 1);
             EXPECT_EQ(streak->param.colour, 0x3cffffffu);
             lastDelay = std::max(lastDelay, -streak->time);
         }
         // The highest streak of the later set comes last: 11.88 / 12 + 0.3 = 1.29 s.
         EXPECT_NEAR(lastDelay, 1.29, 1e-9);
-
-        // The crosses: radii and sizes whatever the scale.
+        ExpectBothSides(widths, 5 * s, "streak width");
+        for (std::size_t set = 0; set < 2; ++set)
+            for (std::size_t rung = 0; rung < 100; ++rung)
+                EXPECT_EQ(taken[set][rung], 1) << "set " << set << " rung " << rung;
+    }
+}
+
+// The crosses: radii and sizes whatever the scale.
+TEST_F(CrossCycloneTest, TheCrossesStandAllRoundTheCentreWhateverTheScale) {
+    const float centre[3] = {2, 1, -3};
+    for (const float s : kLayoutScales) {
+        SCOPED_TRACE(s);
+        reset_effect_list_for_testing();
+        SpawnCrossCyclone(centre, s);
+
         const std::vector<CBillboard*> crosses = PlainBillboards(5);
         ASSERT_EQ(crosses.size(), 1500u);
-        // Both start values lie outside the expected 8.8 to 13.2 band on the far side, so the
-        // first cross replaces them.
-        float nearest = 100, farthest = 0;
+        ExpectRingRound(crosses, centre);
+        Spread sizes, delays, sinks;
         for (CBillboard* cross : crosses) {
-            const float r = Across(cross->param.position, centre);
-            nearest = std::min(nearest, r);
-            farthest = std::max(farthest, r);
+            sizes.Add(cross->param.halfSize[0]);
+            delays.Add(static_cast<float>(-cross->time));
             EXPECT_GE(cross->param.halfSize[0], 0.24f);
             EXPECT_LT(cross->param.halfSize[0], 0.6f);
             EXPECT_EQ(cross->speed, 1.5);
@@ -122,9 +184,22 @@
             const float sink = cross->param.position[1] - cross->positionChannel.argA[1];
             EXPECT_GE(sink, 1.0f);
             EXPECT_LT(sink, 2.0f + 1e-5f);
-        }
-        EXPECT_GE(nearest, 8.8f - 1e-4f);
-        EXPECT_LE(farthest, 13.2f + 1e-4f);
+            sinks.Add(sink);
+        }
+        EXPECT_GE(delays.low, 0.0f);
+        EXPECT_LE(delays.high, 1.7f + 1e-5f);
+        ExpectBothSides(delays, 0.85f, "cross delay");
+        ExpectBothSides(sizes, 0.42f, "cross size");
+        ExpectBothSides(sinks, 1.5f, "cross sink");
+    }
+}
+
+TEST_F(CrossCycloneTest, TheCuresGrowWithTheScaleButKeepTheirRiseAndDelay) {
+    const float centre[3] = {2, 1, -3};
+    for (const float s : kLayoutScales) {
+        SCOPED_TRACE(s);
+        reset_effect_list_for_testing();
+        SpawnCrossCyclone(centre, s);
 
         const std::vector<CCureBadStatus*> cures = Listed<CCureBadStatus>();
         ASSERT_EQ(cures.size(), 2u);
@@ -149,7 +224,7 @@
     SpawnCrossCyclone(centre, 1);
     const std::vector<CBillboard*> crosses = PlainBillboards(5);
     ASSERT_EQ(crosses.size(), 1500u);
-    float lowest = 1, highest = 0;
+    Spread targets;
     // Every 37th cross is sampled, 41 in all from index 0 to 1480, as each one costs 4001 tween
     // calls.
     for (std::size_t c = 0; c < crosses.size(); c += 37) {
@@ -157,8 +232,7 @@
         const BillboardChannel& ch = cross.alphaChannel;
         const float from = cross.startAlpha;
         const float to = ch.argA[0];
-        lowest = std::min(lowest, to);
-        highest = std::max(highest, to);
+        targets.Add(to);
         // The colour's alpha is 200 / 255 and the target varies, so the mark is set per cross: for
         // a target of 100 / 255 it is 150 / 255.
         const float mid = (from + to) / 2;
@@ -185,8 +259,9 @@
     }
     // With a target no higher than 199 against a start of 200, no sampled cross has a flicker of
     // zero depth, which would never count as an excursion.
-    EXPECT_GE(lowest, 100 / 255.0f - 1e-6f);
-    EXPECT_LE(highest, 199 / 255.0f + 1e-6f);
+    EXPECT_GE(targets.low, 100 / 255.0f - 1e-6f);
+    EXPECT_LE(targets.high, 199 / 255.0f + 1e-6f);
+    ExpectBothSides(targets, 150 / 255.0f, "flicker target");
 }
 
 TEST_F(CrossCycloneTest, TheCycloneSoundsComeNowAndAfterAThirdOfASecond) {
@@ -321,22 +396,43 @@
     EXPECT_EQ(later.at("ef104"), std::vector<double>{0.5});
 }
 
-// The counts show which spawner each number reaches, and one scaled field of each shows that the
-// request's scale is passed on: 16 * 1.5 = 24 for the cures' spread.
-TEST_F(CrossCycloneTest, TheDispatcherStartsTheCycloneAndThePentagram) {
+// In both dispatcher tests the counts show which spawner the number reaches, and a scaled field
+// shows that the request's scale is passed on: 16 * 1.5 = 24 for the cures' spread. The three
+// coordinates all differ, so a swapped or lost one moves the effect and is noticed.
+TEST_F(CrossCycloneTest, TheDispatcherStartsTheCycloneRoundTheRequestedPosition) {
     EffectRequest request;
-    request.position = {3, 0, 3};
+    request.position = {-7, 2, 5};
     request.scale = 1.5f;
     request.id = 421;
     EXPECT_EQ(CreateEffectById(request), nullptr);
-    EXPECT_EQ(PlainBillboards(5).size(), 1500u);
-    ASSERT_EQ(Listed<CCureBadStatus>().size(), 2u);
-    EXPECT_FLOAT_EQ(Listed<CCureBadStatus>()[0]->spread, 24.0f);
-    reset_effect_list_for_testing();
+    const std::vector<CBillboard*> crosses = PlainBillboards(5);
+    EXPECT_EQ(crosses.size(), 1500u);
+    ExpectRingRound(crosses, request.position.data());
+    const std::vector<CCureBadStatus*> cures = Listed<CCureBadStatus>();
+    ASSERT_EQ(cures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(cures[i]->spread, 24.0f);
+        EXPECT_FLOAT_EQ(cures[i]->position[1], request.position[1] + 3.6f * static_cast<float>(i));
+    }
+}
+
+TEST_F(CrossCycloneTest, TheDispatcherStartsThePentagramRoundTheRequestedPosition) {
+    EffectRequest request;
+    request.position = {-7, 2, 5};
+    request.scale = 1.5f;
     request.id = 423;
     EXPECT_EQ(CreateEffectById(request), nullptr);
-    EXPECT_EQ(Listed<CUpper>().size(), 157u);
-    EXPECT_FLOAT_EQ(Listed<CUpper>()[0]->size, 1.5f);
+    const std::vector<CUpper*> pillars = Listed<CUpper>();
+    ASSERT_EQ(pillars.size(), 157u);
+    EXPECT_FLOAT_EQ(pillars[0]->size, 1.5f);
+    // The first step of all five rays stands on the centre itself.
+    for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(pillars[r]->position[axis], request.position[axis], 1e-4)
+                << "ray " << r << " axis " << axis;
+    // The first pair on the circle follows the 55 pillars of the rays.
+    for (std::size_t i = 55; i < 57; ++i)
+        EXPECT_NEAR(Across(pillars[i]->position, request.position.data()), 24.0f, 1e-4);
 }
 
 }  // namespace
